In the class groups' subject listing, the "อื่นๆ" row gathers the locks of a class group into one description and cuts it at 150 characters. With many locks, the last ones lose their period count or vanish, although the sum beside them still counts them, so the printout does not explain its own number.

Every lock should be printed whole. Where one row is too short, the text should go on in further rows labelled "อื่นๆ (ต่อ)" with an empty total column, and the full sum should stay on the first row. Lists that fit today should print as before.

In `classSubjectsBlock`, the first stored row that is not a lesson starts a scan over the remaining rows up to 24. Each row of kind 2, 4 or 6 adds its code and its bracketed period count to the string `others`, and adds its periods to `sum`. One row is then written with `others.left(150)` and the full `sum`. The comment above that call admits the mismatch: the sum still counts the locks that no longer fit.

The loss is easy to work out. A lock with a nine-character code and a one-digit count takes 13 characters plus a separating blank, so ten of them fill 140 positions. With twelve such locks of one period each, the present row shows ten complete entries, then the eleventh code without its "[1]", and nothing of the twelfth. The last column says 12. A reader who adds up the brackets gets 10 and has no hint that anything is missing.

Marking the cut with an ellipsis would be smaller, but it would only admit that the list is incomplete. Widening the description is not available either, because `textRow` cuts and pads its fields to the widths the tables hold, and the description has 150 characters there. The listing already grows by rows, so I let the text run on into further rows of the same type 3.

That needs the locks as separate entries rather than as one string, because a plain cut every 150 characters would split a code from its count. I therefore gather them in a `QStringList` and let a small helper, `wrapEntries`, join them with one blank between neighbours. It opens a new line when the blank and the next entry would pass the width. For the twelve locks above, the first line holds ten entries in 139 characters. The eleventh would bring it to 153, so it moves to a second line together with the twelfth, and both keep their counts.

The sum needs a decision. Giving each row its own subtotal would change the meaning of the first number as soon as the text wraps. Repeating the full sum would make the column look as if the locks counted twice. I keep the full sum on the first row and leave the last column of the following rows empty. In the example the first row still says 12. The following rows carry "อื่นๆ (ต่อ)", the same suffix that continuation headings in the listing use, so a row at the top of a new page can still be understood.

Short lists must not change. Two locks "AB" and "CD" of one period each give "AB [1] CD [1] " today and "AB [1] CD [1]" afterwards, and the padding in `textRow` makes the trailing blank irrelevant. A text whose visible part ends exactly at character 150 also stays on one row, since the comparison allows equality. When the scan finds no lock at all, the row is still written today with an empty text and the sum 0. `wrapEntries` therefore starts with one empty line, which keeps that row in place.

The number of extra rows stays small. The scan covers at most 24 stored rows, and an entry has at most 21 characters: nine for the code, nine for the count and three for the brackets and the blank before them. Six of the longest entries fit on a line, so four rows are the worst case, and no single entry can exceed the width. Every row goes through `listing.follow`, which handles the line advance and the repeated heading, so page breaks need no extra code. The header's description of this block speaks of one others line and will need its wording brought up to date separately.

A test should give a class group twelve locks as in the example and check for two type 3 rows, with ten entries and the sum 12 on the first, and two whole entries and an empty last column on the second. It should also pin down a list that ends exactly at 150 characters, and a group whose remaining rows hold no lock, which must still give a single row with the sum 0.

@@ -29,6 +29,26 @@
 // A blank or non-numeric total also reads as zero, because toInt() gives 0 when it fails.
 bool readsZero(const QString& total) { return alltrim(total).toInt() == 0; }
 
+// The width of the description column, to which textRow() cuts.
+constexpr int kDescWidth = 150;
+
+// The entries with one blank between them, on as many lines as `width` makes necessary. An entry is
+// never split: one that does not fit behind the others opens the next line. Without entries there
+// is one empty line.
+QStringList wrapEntries(const QStringList& entries, int width) {
+    QStringList lines{QString()};
+    for (const QString& entry : entries) {
+        QString& line = lines.last();
+        if (line.isEmpty())
+            line = entry;
+        else if (line.size() + 1 + entry.size() <= width)
+            line += u' ' + entry;
+        else
+            lines << entry;
+    }
+    return lines;
+}
+
 QString board(const Record& t, int line, int cell) {
     return t.text(u"A"_s + QString::number(line) + QString::number(cell));
 }
@@ -45,6 +65,17 @@
     listing.open(textRow(1, text, QString(), QString(), u"  "_s),
                  textRow(1, text + u" (ต่อ)"_s, QString(), QString(), u"  "_s));
     return true;
+}
+
+// The others rows of a class group: its locks one after the other, going on in further rows where
+// one is too short. The sum of all locks stands on the first row alone, so that the last column
+// does not count them twice.
+void followOthers(Listing& listing, const QStringList& locks, int sum) {
+    const QString name = spaces(10) + u"อื่นๆ"_s;
+    const QStringList lines = wrapEntries(locks, kDescWidth);
+    listing.follow(textRow(3, name, lines.first(), QString(), QString::number(sum)));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        listing.follow(textRow(3, name + u" (ต่อ)"_s, lines[i], QString(), QString()));
 }
 
 // The others row and the total row that close a teacher's block of types 2 and 3.
@@ -187,8 +218,9 @@
                                    QString(), alltrim(row.mid(18, 9))));
             continue;
         }
-        // The locks of the class group stand after its lessons: one line gathers them.
-        QString others;
+        // The locks of the class group stand after its lessons: they are gathered here and written
+        // together, on one row or on as many as their texts need.
+        QStringList locks;
         // The first row that is not a lesson ends the numbered lines, and the scan from there on
         // takes only kinds 2, 4 and 6. The row is written even when none is found, with the sum 0;
         // it is missing only when all 24 rows are lessons.
@@ -197,11 +229,11 @@
             const QString o = fit(c.text(u"S"_s + QString::number(j)), 41);
             const QChar k = kindOf(o);
             if (k != u'2' && k != u'4' && k != u'6') continue;
-            others += alltrim(o.mid(0, 9)) + u" ["_s + alltrim(o.mid(18, 9)) + u"] "_s;
-            sum += alltrim(o.mid(18, 9)).toInt();
+            const QString count = alltrim(o.mid(18, 9));
+            locks << alltrim(o.mid(0, 9)) + u" ["_s + count + u"]"_s;
+            sum += count.toInt();
         }
-        // Only the text is cut at 150; the sum still counts the locks that no longer fit.
-        listing.follow(textRow(3, spaces(10) + u"อื่นๆ"_s, others.left(150), QString(), QString::number(sum)));
+        followOthers(listing, locks, sum);
         break;
     }
     listing.follow(textRow(4, QString(), QString(), u"รวม"_s, sumst));
